Interrupting a fade-out of taken-back frames can make the sound jump in the mixer. If an output takes frames back again while such a fade is running, the song behind the queued frames later comes in louder than the fade had left it. If playback is cued back to silence while a queued tail is fading to make way for a new song, the rest of the tail returns at its earlier level. Both are audible clicks, and the sound should carry on smoothly down to silence instead. Taking back zero frames should leave a running fade undisturbed.

The fade-out of taken-back frames keeps its state in three places: the samples in `history_`, the counter `replayFaded_`, and `gain_`, the level of the source that follows once the queued frames run out. The fade stays smooth only while these three agree. Two events can interrupt it halfway, a second `Rewind` and a new cue, and neither brings all three up to date.

`Rewind` handles part of its case. When `replayFaded_` is above zero, it multiplies each of the `replay_` frames still queued by the gain that the old ramp would have given it, so a new fade-out can run into them. It leaves `gain_` alone, however. The source behind those frames would have continued at the gain the ramp reaches at the end of the queue, and nothing records that gain.

Take a song at a constant 0.5 with `gain_` at 1 and 100 frames taken back. A change waits and 50 frames of the fade are rendered, so `replayFaded_` is 50 and `replay_` is 50. An output now rewinds 30 frames. The queued samples are scaled by the ramp gains for frames 51 to 100, and the last of these is 140/240, about 0.583. The queue is now 80 frames long, and the new ramp ends it at 160/240, about 0.667.

The last queued sample therefore comes out as 0.5 × 0.583 × 0.667, about 0.194. The source should probably follow with `gain_` multiplied by the new ramp's gain alone. That is 0.667, or about 0.331 for its first sample after one more ramp step, so the level leaps up in the middle of a fade. If `Rewind` also multiplies `gain_` by 0.583, the source starts from about 0.389 and its first sample is about 0.192, right where the queue left off.

The old ramp can also end inside the queue. With 50 frames faded and 200 still queued, the ramp reaches silence after 190 of them, and the last 10 are written as zeros. If only 10 frames are taken back, the queue holds 210, and the new ramp is still at 30/240 when the queue runs out. At present the source could come back at 0.125 after pure silence. The gain reached must therefore be clamped at zero, like the sample gains, so that `gain_` becomes zero and nothing of the old song returns.

The second interruption comes through `TakeCue`. Suppose playback has stopped, so `current_` is null, but the audible end of the old song was taken back and is fading for a new song. If a cue for silence arrives at that moment, `target_` is null again and equals `current_`. `Replay` then takes its branch for an unchanged song, which copies the samples as they stand and never applies `replayFaded_`. With 60 frames faded and a tail sample at 0.2, the last output is 0.15 and the next one is 0.2. If the ramp continues, the next one is 0.2 × 179/240, about 0.149.

One way to cure the second case would be to let the copying branch apply the ramp too. But then both branches would carry fade logic, and the counter would have to stay meaningful with no change waiting. `Rewind` already shows the simpler idea: write the rest of the ramp into the queued samples, after which they can be replayed as they are. I want that step in one helper, `SettleFade`, which also returns the gain reached behind the queue. `Rewind` multiplies `gain_` by that value, and `TakeCue` can ignore it because no source stands behind a stopped player's tail.

In `TakeCue` I also shorten `replay_` to what is left of the ramp before settling it. Past that point every sample would be multiplied by zero, and with nothing to play the mixer would only replay silence from its history. Shortening the queue also bounds the loop to less than one ramp, which suits a render step that must not take long. The counter then has to go back to zero. Otherwise the next change would find a stale `replayFaded_` and start its fade partway down.

The cue case needs narrow conditions. If the new cue brings yet another song, the change still waits and the running ramp is already right, so settling it there would only restart the fade. I therefore act only when both `current_` and `target_` are null and `replayFaded_` is above zero. A cue for silence while a song is still current also leaves the change waiting, and the ramp simply continues.

There is one smaller interruption of the same kind. `Rewind` can be asked for zero frames, or `Rewindable` can cut the request to zero. The PulseAudio output passes in a planned amount, which could well be zero. At present the call still scales the queued frames and prepares for a new fade-out over them. With 200 frames faded, only 40 remain, yet a new ramp of 240 frames would begin. Returning early when `frames` is zero lets the old ramp finish on time.

The helper takes the history as a span, together with the position, the queue length and the number of frames already faded. `Mixer::ReplayGain` and `Mixer::kHistoryFrames` are public, so a free function in the unnamed namespace can use them and the class declaration stays as it is. It allocates nothing and takes no lock, so it is safe on the audio thread. The comment in the copying branch of `Replay` should mention that a called-off fade-out may already be in the samples.

Tests should use a constant source and compare neighbouring samples. The 100, 50 and 30 frame example should show no step upwards where the queue ends, and the variant with 200 queued frames should never bring the old song back after silence. A third test should cue silence during the fade of a stopped song's tail and expect the ramp values to continue. A fourth should call `Rewind(0)` in mid-fade and expect the same output as without the call. The upward step in the first test still has to be checked against how the source applies `gain_`, but I expect it to follow directly.

@@ -17,6 +17,25 @@
 
 bool Audible(const float* chunk, std::size_t frames) {
   return std::any_of(chunk, chunk + kMixChannels * frames, [](float s) { return std::abs(s) > kAudibleLevel; });
+}
+
+// The gain of the `faded`th frame (from 1) of a fade-out of queued samples;
+// past the end of the ramp it stays at silence.
+float FadeOutGain(std::size_t faded) { return std::max(0.0F, Mixer::ReplayGain(faded)); }
+
+// Writes the rest of a fade-out into the `queued` frames of `history` from
+// `position` on, of which `faded` frames have been rendered already. The
+// queued frames can then be replayed as they are. Returns the gain the fade
+// has reached behind them, at which a source that follows has to go on.
+float SettleFade(std::span<float> history, std::uint64_t position, std::size_t queued, std::size_t faded) {
+  const std::size_t start = static_cast<std::size_t>(position % Mixer::kHistoryFrames);
+  for (std::size_t frame = 0; frame < queued; ++frame) {
+    const float gain = FadeOutGain(faded + 1 + frame);
+    float* sample = &history[kMixChannels * ((start + frame) % Mixer::kHistoryFrames)];
+    sample[0] *= gain;
+    sample[1] *= gain;
+  }
+  return FadeOutGain(faded + queued);
 }
 
 }  // namespace
@@ -53,18 +72,17 @@
 
 std::size_t Mixer::Rewind(std::size_t frames) noexcept {
   frames = std::min(frames, Rewindable());
+  if (frames == 0) {
+    // Nothing is taken back: a fade-out under way simply goes on.
+    return 0;
+  }
   if (replayFaded_ > 0) {
     // A fade-out of taken-back frames is under way. Those of them it has not
     // reached yet would have faded on to silence: so they are remembered, and
     // a new fade-out that runs into them continues the sound as it would
-    // have gone.
-    const std::size_t start = static_cast<std::size_t>(position_ % kHistoryFrames);
-    for (std::size_t frame = 0; frame < replay_; ++frame) {
-      const float gain = std::max(0.0F, ReplayGain(replayFaded_ + 1 + frame));
-      float* sample = &history_[kMixChannels * ((start + frame) % kHistoryFrames)];
-      sample[0] *= gain;
-      sample[1] *= gain;
-    }
+    // have gone. The source behind them would have gone on at the gain that
+    // the fade reaches there, so it takes over that gain as well.
+    gain_ *= SettleFade(history_, position_, replay_, replayFaded_);
   }
   position_ -= frames;
   replay_ += frames;
@@ -87,6 +105,16 @@
     target_ = cue->source;
     targetCannotClip_ = cue->cannotClip;
     taken_ = cue->sequence;
+    if (current_ == nullptr && target_ == nullptr && replayFaded_ > 0) {
+      // The end of an old song was fading out to make way for a new one, which
+      // is now called off. The fade still runs on to silence from where it
+      // stands; what was queued after it is dropped, as only silence follows.
+      // No source stands behind these frames, so the gain reached is not
+      // needed.
+      replay_ = std::min(replay_, kRampLength - replayFaded_);
+      SettleFade(history_, position_, replay_, replayFaded_);
+      replayFaded_ = 0;
+    }
   }
 }
 
@@ -105,7 +133,8 @@
     return history_[kMixChannels * ((start + frame) % kHistoryFrames) + channel];
   };
   if (current_ == target_) {
-    // Nothing changes here: the same samples are queued again.
+    // Nothing changes here: the same samples are queued again. The rest of a
+    // fade-out whose song was called off is already written into them.
     const std::size_t count = std::min(frames, replay_);
     for (std::size_t frame = 0; frame < count; ++frame) {
       out[2 * frame] = sample(frame, 0);
